When a server answers in JSON, the response record takes over success, message, details, query context and the result list, but it drops the reply's errCode. GetErrorCode then reports -1 even for a refusal that names its cause, so a caller is left with the message text to tell one failure from another. After SetJSONResponse, GetErrorCode should return the reply's errCode, whether the server sends it as an integer or as a string holding a decimal number. If the code is missing, is not such a number, or does not fit an int32, the record should keep reporting -1.

SetJSONResponse finds the envelope and copies four text members from it: success, message, details and queryContext. It then goes on to resultList. No line there looks at errCode, so the error code stays at what Reset leaves, which the comment above ReadXMLEnvelope gives as -1. The code is in the parsed document, but it never reaches the record.

This matters because the program tells server errors apart by number. QZServerCodes.h gives each code a name and says that code tells an error by that name. The session service fills its login record through SetJSONResponse, and the job details code uses the same call. Neither of them can get a server code from GetErrorCode after a JSON reply today.

Take the reply {"success":false,"message":"No job","errCode":1001}. Under the present lines the record is unsuccessful, its message is "No job" and its error code is -1. Under the new lines the success flag and the message are the same, and the error code is 1001, the value that QZServerCode::kPathNotFound names. With "errCode":"412" the code goes from -1 to 412 in the same way.

Reading the member through the existing MemberText helper does not work, because qzjson::MemberText returns an empty string for a number. qzjson::MemberCodeText is made for this case: it returns a string as it is and an integer in decimal, and its comment says that servers send errCode either way. I build on it, so that the knowledge of both forms stays in one place. The new helper, MemberCodeNumber, only has to turn that text into an int32.

For the conversion I choose std::from_chars over PMString::GetAsNumber. GetAsNumber is documented to read a sign and digits after white space, but its declaration says nothing about a value that is too large or about text after the digits. With from_chars I can require that the whole text is consumed and that the value fits. For "12abc" the parse stops before the end of the text, and for 9999999999 it reports an out-of-range error; in both cases the record keeps -1. A partly read code could match a named error by accident, and that is worse than no code. The price is that a string with a leading space or a plus sign does not count as a code either, which I accept for a field that servers write by machine.

The helper takes the value to return when there is no usable code, and the caller passes the current fErrCode. SetJSONResponse presumably calls Reset first, as the XML comment suggests for its own side, so that value is -1. I do not want 0 as the fallback, because 0 is kSuccess in the host's types, and a refusal without a code should not look like one. The helper also accepts a null envelope, as MemberText does, so a reply whose envelope is no object behaves as before.

The members of the JSON envelope are now five, so I read them in a private ReadJSONEnvelope placed directly before ReadXMLEnvelope. With the two readers side by side, a field that one format takes and the other misses is easier to notice. The four text members are read by the same expressions as before, and the result list stays in SetJSONResponse after the null check. The class needs no new public method, since GetErrorCode already exists in the interface.

A test should pin down an integer code, a string code, a missing one, "12abc", and an integer beyond int32, with -1 expected for the last three. It should also load a reply with a code and then one without, to show that the first code does not survive. One thing still has to be checked: whether a caller of SetJSONResponse treats -1 from GetErrorCode as a sign that the reply was JSON. That seems unlikely, but such a caller would now see the real code.

@@ -1,7 +1,9 @@
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CPMUnknown.h"
 #include "CQZMXmlUtils.h"
@@ -15,6 +17,20 @@
 // The text of a member of the envelope ("" for a missing member or envelope).
 PMString MemberText(const rapidjson::Value* envelope, const char* name) {
   return envelope ? PMString(qzjson::MemberText(*envelope, name)) : PMString();
+}
+
+// A code member of the envelope as a number, sent as an integer or as a
+// string. `noCode` for a missing member or envelope, and for a text that is
+// not, as a whole, a decimal number within int32: a code read by half could
+// pass for another error's.
+int32 MemberCodeNumber(const rapidjson::Value* envelope, const char* name, int32 noCode) {
+  if (!envelope) return noCode;
+  const std::string text = qzjson::MemberCodeText(*envelope, name);
+  const char* const end = text.data() + text.size();
+  int32 code = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end) return noCode;
+  return code;
 }
 
 PMString StringMember(const rapidjson::Value& object, const char* name) {
@@ -53,10 +69,7 @@
       return;
     }
     const rapidjson::Value* envelope = qzjson::Envelope(document);
-    fSuccess = MemberText(envelope, "success") == PMString("true");
-    fMessage = MemberText(envelope, "message");
-    fDetails = MemberText(envelope, "details");
-    fQueryContext = MemberText(envelope, "queryContext");
+    ReadJSONEnvelope(envelope);
     if (!envelope) return;
     auto results = envelope->FindMember("resultList");
     if (results == envelope->MemberEnd() || !results->value.IsArray()) return;
@@ -125,6 +138,18 @@
   PMString GetLastException() const override { return fLastException; }
 
  private:
+  // The members of a JSON reply's envelope, read into a record just reset. A
+  // missing member leaves its field as Reset leaves it, and so does an
+  // errCode that is no number: the error code is -1 then, never 0, which
+  // would read as a success.
+  void ReadJSONEnvelope(const rapidjson::Value* envelope) {
+    fSuccess = MemberText(envelope, "success") == PMString("true");
+    fErrCode = MemberCodeNumber(envelope, "errCode", fErrCode);
+    fMessage = MemberText(envelope, "message");
+    fDetails = MemberText(envelope, "details");
+    fQueryContext = MemberText(envelope, "queryContext");
+  }
+
   // A reply that did not parse leaves the record as Reset leaves it:
   // unsuccessful, without a message, error code -1.
   void ReadXMLEnvelope(IIDXMLDOMDocument* document) {
